Reading the settings repeats the same "is missing" report in each branch that takes a value, and the names of the two boolean settings are spelled once for reading and again for writing. Somebody who adds a switch can therefore wire up the read, forget the write, and get a setting that is lost on every save. Simplify this so that a missing value is reported in one place and the boolean settings are listed once for both directions. This is a cleanup only: accepted values, defaults, log lines and the stored JSON must stay as they are.

`FromText` looks up each value through the `field` lambda, which returns a null pointer when the name is absent. It leaves the report to the caller, so the number style, the text size and the boolean loop each open with the same test and the same `"is missing"` text. For the first two, the setting's name is also written twice in that one line, once for the lookup and once for `Fallback`. A slip between the two would put the wrong name in the log, and the compiler would not object.

The boolean settings have a second kind of repetition. `FromText` pairs each stored name with a member pointer in a local `Flag` list, while `ToText` writes the same two names again by hand. The comment above the loop even says that a further boolean setting needs an entry there and a line in `ToText`. If that second line is forgotten, the code still compiles. The setting is then never written, and the next load reports it as missing and takes the default. The settings view toggles both existing switches through `GameSettings::Current()`, so a lost switch would be something the player notices.

For the first problem I let `field` call `Fallback` itself when the name is absent and still return null. A caller then only needs to enter its block when the pointer is set, and what remains inside is the judgement of the value. I considered one generic reader that takes a validity test and a conversion for each setting. The style maps two strings to an enum, though, and the size has a range, so such a helper would need callbacks that are longer than the branches they replace.

For the second problem I move `Flag` and its two entries out of the function into a `constexpr` array, which both `FromText` and `ToText` walk. A member pointer works in both directions: `settings.*flag.member` assigns while reading, and `this->*flag.member` reads while writing. I leave the number style and the text size out of the array, because each has its own rule and only one instance. Forcing them into a common table would hide those rules without saving anything.

Take the text `{"numberStyle":"short","reducedMotion":"yes"}`. Today the style becomes `Short`, `textSize` and `keepPlayingInBackground` are each logged as missing, and `reducedMotion` is logged with `is not true or false`; those three settings keep their defaults. With the new lines `field` emits the two missing reports, and the loop emits the third for the string. The resulting settings are the same, and so are the three log lines and their order, because the lookups still run in the order style, size, background, motion.

The text size deserves some care because its checks depend on their order. The type test has to come before `get`, which throws on a string, and the limits are inclusive. I keep that condition exactly as it is and only nest it under the lookup. A `textSize` of 150 is therefore still taken, while 155 is still reported and leaves 100. A value that is present but null still gives a non-null pointer from `field`, so it is reported as a bad value and not as a missing one, as it is now.

On the writing side, `ToText` sets the style and the size first and then the two booleans in array order, which is the order it uses today. With both booleans true, the object still holds `keepPlayingInBackground` and `reducedMotion` as JSON booleans under the same names. Text that is already stored therefore reads as before. The comment about member pointers moves to the array and has to change, since the separate line in `ToText` is no longer needed.

A test should pin down two things. Settings with both booleans changed from their defaults should come back equal after `ToText` and `FromText`, which catches an entry that works in only one direction. An empty object should give the default settings and exactly one missing line for each of the four names, which catches a report that is doubled or dropped. The existing tests already compare `FromText` results with expected settings, so they should hold without any adjustment.

@@ -18,6 +18,18 @@
 
 using Json = nlohmann::json;
 
+struct Flag {
+    const char* name;
+    bool GameSettings::*member;
+};
+
+// The boolean settings under their stored names. FromText and ToText both walk this list, so a
+// further boolean setting needs only another entry here.
+constexpr Flag Flags[] = {
+    {"keepPlayingInBackground", &GameSettings::keepPlayingInBackground},
+    {"reducedMotion", &GameSettings::reducedMotion},
+};
+
 void Fallback(const char* field, const char* why) {
     PlatformLog::Warning(std::string("Settings: \"") + field + "\" " + why + "; the default is used");
 }
@@ -35,33 +47,32 @@
     }
     auto field = [&root](const char* name) -> const Json* {
         auto it = root.find(name);
-        return it == root.end() ? nullptr : &*it;
+        if (it != root.end()) return &*it;
+        // Reported here, so the code below judges only values that are present.
+        Fallback(name, "is missing");
+        return nullptr;
     };
     // Each value is judged alone, so one bad field does not cost the player the others.
-    if (const Json* style = field("numberStyle"); !style) Fallback("numberStyle", "is missing");
-    else if (*style == "grouped") settings.numberStyle = NumberStyle::Grouped;
-    else if (*style == "short") settings.numberStyle = NumberStyle::Short;
-    else Fallback("numberStyle", "is neither \"grouped\" nor \"short\"");
+    if (const Json* style = field("numberStyle")) {
+        if (*style == "grouped") settings.numberStyle = NumberStyle::Grouped;
+        else if (*style == "short") settings.numberStyle = NumberStyle::Short;
+        else Fallback("numberStyle", "is neither \"grouped\" nor \"short\"");
+    }
 
     // The type is tested before the number is read, because get would throw on a string. The
     // limits are inclusive: 150 is taken, 155 leaves the default of 100. Multiples of TextSizeStep
     // are not required, so 95 is accepted.
-    if (const Json* size = field("textSize"); !size) Fallback("textSize", "is missing");
-    else if (!size->is_number_integer() || size->get<int64_t>() < MinTextSize || size->get<int64_t>() > MaxTextSize)
-        Fallback("textSize", "is not a whole number from 90 to 150");
-    else settings.textSize = size->get<int>();
+    if (const Json* size = field("textSize")) {
+        if (!size->is_number_integer() || size->get<int64_t>() < MinTextSize || size->get<int64_t>() > MaxTextSize)
+            Fallback("textSize", "is not a whole number from 90 to 150");
+        else settings.textSize = size->get<int>();
+    }
 
-    struct Flag {
-        const char* name;
-        bool GameSettings::*member;
-    };
-    // Member pointers let one loop check both switches; a further boolean setting needs only
-    // another entry here and a line in ToText.
-    for (const Flag flag : {Flag{"keepPlayingInBackground", &GameSettings::keepPlayingInBackground},
-                            Flag{"reducedMotion", &GameSettings::reducedMotion}}) {
-        if (const Json* value = field(flag.name); !value) Fallback(flag.name, "is missing");
-        else if (!value->is_boolean()) Fallback(flag.name, "is not true or false");
-        else settings.*flag.member = value->get<bool>();
+    for (const Flag& flag : Flags) {
+        if (const Json* value = field(flag.name)) {
+            if (!value->is_boolean()) Fallback(flag.name, "is not true or false");
+            else settings.*flag.member = value->get<bool>();
+        }
     }
     return settings;
 }
@@ -70,8 +81,7 @@
     Json root = Json::object();
     root["numberStyle"] = numberStyle == NumberStyle::Short ? "short" : "grouped";
     root["textSize"] = textSize;
-    root["keepPlayingInBackground"] = keepPlayingInBackground;
-    root["reducedMotion"] = reducedMotion;
+    for (const Flag& flag : Flags) root[flag.name] = this->*flag.member;
     return root.dump();
 }
 
